The records driver in the record store tests accepts numeric arguments it cannot read. With a mistyped COUNT or TOTAL it does less work than asked, or none, and still exits with status 0. A mistyped SEED silently becomes another seed. An unreadable or negative COUNT, SEED or TOTAL should end the run with status 1 and an error naming the argument, before any record is stored or sent.

The numeric arguments go through std::atoi and std::strtoull with a null end pointer, so nothing can tell a number from other text. Both functions convert the leading digits, ignore the rest, and return 0 when there are no leading digits. That is a poor fit for a program whose exit status is its verdict: a test that passes a wrong argument gets a success for work that was not done.

Take commit with COUNT "ten" and SEED "7". Today std::atoi returns 0, the history is opened, Commit is called with a count of 0, and the run probably ends with status 0 without having stored a record. With COUNT "1O", ending in a letter, the count becomes 1. After the change both runs print "records_driver: bad COUNT: ten" or "records_driver: bad COUNT: 1O" on standard error and return 1. A TOTAL of "5x" passed to commits currently means 5; it will be refused as "bad TOTAL: 5x".

I convert with QString::toInt and QString::toULongLong, because their ok flag covers the whole text and the range in one answer, and the file already works with QString. Keeping std::strtoull would mean checking the end pointer, errno and a leading minus by hand, since it accepts "-1" and wraps it to the largest 64-bit value. std::atoi offers no error result at all, and a value outside the int range is undefined behaviour there. With both calls gone I expect nothing else here to need cstdlib, so its include goes too.

The place of the check matters for commit. History::Open has the worker send whatever already waits when a shared database is set, so a check next to the Commit call would come too late: a refused run could already have sent records. I therefore read COUNT and SEED before the History object is constructed, and only for commit, because argv[4] is the station for certify and does not exist for send. For commits, TOTAL is read before Commits is called. If COUNT and SEED are both bad, the message names COUNT.

Zero stays a valid COUNT and TOTAL, because it is a readable request for no commits, while a negative count is refused. SEED keeps the full unsigned 64-bit range, so a plain decimal seed within that range gives the same random sequence as before. A test should pin down status 1 and the named argument for "ten", "5x", an empty string and "-3", and also for a SEED of "-1". It should check that a refused commit leaves no history file in an empty folder, and that a COUNT of 0 is still accepted.

@@ -33,7 +33,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -44,6 +43,26 @@
 int Failed(const QString& error) {
     std::cerr << "records_driver: " << error.toStdString() << "\n";
     return 1;
+}
+
+int BadNumber(const char* name, const char* text) {
+    return Failed(QStringLiteral("bad %1: %2")
+                      .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text)));
+}
+
+// The argument as a number of commits, 0 or more; nothing for any other text.
+std::optional<int> CountArgument(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The argument as a seed, any unsigned 64-bit number; nothing for any other
+// text.
+std::optional<std::uint64_t> SeedArgument(const char* text) {
+    bool ok = false;
+    const std::uint64_t seed = QString::fromLocal8Bit(text).toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(seed) : std::nullopt;
 }
 
 std::optional<DatabaseUrl> SharedUrl(const char* text) {
@@ -150,10 +169,21 @@
         return Failed(QStringLiteral("usage: see records_driver.cpp"));
     }
     if (what == "commits" && argc == 4) {
-        return Commits(std::atoi(argv[3]));
+        const auto total = CountArgument(argv[3]);
+        return total ? Commits(*total) : BadNumber("TOTAL", argv[3]);
     }
     if ((what == "commit" && argc == 6) || (what == "send" && argc == 4) ||
         (what == "certify" && argc >= 5)) {
+        // Read before the history is opened, which already sends what waits.
+        std::optional<int> count;
+        std::optional<std::uint64_t> seed;
+        if (what == "commit") {
+            count = CountArgument(argv[4]);
+            seed = SeedArgument(argv[5]);
+            if (!count || !seed) {
+                return count ? BadNumber("SEED", argv[5]) : BadNumber("COUNT", argv[4]);
+            }
+        }
         History history(QDir::current().absoluteFilePath(HistoryFileName), SharedUrl(argv[3]));
         if (!history.Open()) {
             return Failed(history.LastError());
@@ -163,7 +193,7 @@
         }
         return what == "send"
                    ? Send(history)
-                   : Commit(history, std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
+                   : Commit(history, *count, *seed);
     }
     return Failed(QStringLiteral("usage: see records_driver.cpp"));
 }
